DWSearchField accepts the characters an input method commits, but tells it nothing about the caret or text. QWidget's stock answers put the caret in the middle of the field, so candidate windows open away from the insertion point. A request to replace a letter beside the caret, such as e by é, adds the new letter and keeps the old one.

Input methods should learn the real caret rectangle, text, cursor and anchor positions and selection, and hear when text or selection changes. Their replacement ranges and selection requests should be carried out, with the usual TextChanged and SelChanged signals.

The field takes committed text in inputMethodEvent and passes each code point to keyDown, so dead keys and simple commits work. The other half of the conversation is missing. When an input method sends an InputMethodQuery event, event() falls through to QWidget::event, and QWidget knows nothing of the text this field draws. Its default caret rectangle is one pixel wide, in the middle of the widget and as tall as the widget. Its answers for the surrounding text and the cursor position are empty.

The values show how far off that is. With a width of 220, QWidget reports the caret at x 110, from y 0 over the full height. An empty, focused field without the search menu draws its caret at textRectX() + 1, which is 21, from y 8 and 16 pixels tall. A candidate window therefore opens about ninety pixels away from where the character will appear. With the new answer the rectangle is x 21, y 8, width 1, height 16.

The second gap is in inputMethodEvent itself, which reads only commitString(). A QInputMethodEvent can also carry a replacement range relative to the caret. Take the text "cafe" with the caret at 4 and a commit of "é" that has replacement start -1 and length 1. Today the range is ignored and the field probably ends up with "cafeé", since keyDown just types at the caret. With the range honoured, the "e" is removed first and the result is "café".

These two gaps belong together. Once the field reports its surrounding text, input methods have a reason to send replacement ranges and selection requests based on it. Reporting the text while ignoring those requests would make wrong insertions more likely. So I answer the queries and carry out both kinds of request in the same change.

The natural place for the answers would be an override of inputMethodQuery, but that needs a new declaration in the class, and event() already exists as an override here. I let QWidget::event answer first and then replace five of its answers: ImCursorRectangle, ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection. QInputMethodQueryEvent::setValue overwrites an earlier value for the same query, so this is safe. Other answers, such as the font and the hints, remain QWidget's. I only set what was asked for, and I call UpdateTextRectData first because the caret's place depends on the present width and font.

The caret's x must not be computed in two different ways. paintEvent has the formula inline, plus a shorter form for an empty field. I move it into a file-local caretX that starts from the smaller of BasePos() and length() and measures the text from there to the selection start. For an empty text the measured string is empty, so the result is still the text rectangle's x plus 1. Both drawCaret calls use it, and the reported rectangle then matches what is painted.

Units need care. Qt's input method interface counts UTF-16 units, while SearchFieldModel counts code points. For "a😀" with the caret at the end, the model's position is 2 but the input method must be told 3. A request to delete the emoji arrives as start -2 and length 2. Converted, it covers units 1 to 3, which are code points 1 to 2, so only the emoji goes. Used directly as code points it would cover 0 to 2 and take the "a" as well. Two small helpers convert in each direction, and the one that takes units raises a negative position to 0, because QString::left returns the entire string for a negative count.

For a replacement I select the named range and remove it with setSelText(QString()), then let the existing loop type the commit. I could leave the range selected and rely on keyDown to replace it, but an input method may also send a replacement with an empty commit, purely to delete, and then the loop never runs. Removing first covers both cases. The cost is one extra TextChanged before those from typing, which owners should expect. If the range clamps to nothing, hasSelection() is false and nothing is removed. If other text was selected beforehand, the range the input method names takes precedence over that selection.

A Selection attribute is different: it gives an absolute position and a length in the surrounding text, and the length may be negative. I apply it after the commit, so it refers to the text as it stands then. Taking the smaller and larger of the two ends handles a selection made backwards. The anchor I report is the end of the selection and the cursor is its start, which fits the caret position that painting uses.

The input method also has to be told when to ask again. Calling QInputMethod::update in every handler that moves the caret would scatter the same line over the class, and a new handler could easily miss it. raiseTextChanged and raiseSelChanged are where the model's news arrives, so I put the call there. It must not run at once, because the model may raise them in the middle of a change, probably before it has adjusted its scroll position. A queued call runs after the handler has finished, does nothing if the field lacks the focus, and is dropped if the field is destroyed first.

I keep the composition text out of this. The comment in inputMethodEvent says that text still being composed is not read, and that remains true. Drawing it inside the field needs state of its own and a decision on how it interacts with the scroll position, so it is a separate piece of work.

Tests can send a QInputMethodQueryEvent straight to the field and compare the rectangle for an empty field, then the cursor and anchor for a selection in text that contains an emoji. For the other direction they should send a commit with a replacement range, a replacement with an empty commit, and a Selection attribute with a negative length, and check Text(), SelStart() and SelLen(). A plain commit without a range should behave as it does today, since the new branches are skipped. It still has to be checked on a real desktop that candidate windows follow the caret while typing.

@@ -4,7 +4,8 @@
  * on as signals, owner callbacks or a pop-up menu. Handlers that depend on pixel positions first
  * call UpdateTextRectData, so that the model measures against the present width and font, and then
  * ask for a repaint with update(). The caret timer runs while the field counts as focused, and its
- * ticks come back through ToggleChariot.
+ * ticks come back through ToggleChariot. Input methods ask event() for the caret and the text around
+ * it, which needs no repaint; the raise functions for text and selection make them ask again.
  */
 #include "controls/DWSearchField.h"
 
@@ -19,7 +20,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +39,47 @@
 [[nodiscard]] QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Where the caret stands in the field: painting and input methods must agree on it.
+[[nodiscard]] int caretX(const SearchFieldModel& model, const QFontMetrics& metrics)
+{
+    const int base = std::min(model.BasePos(), model.length());
+    return model.textRectX() + metrics.horizontalAdvance(model.textMid(base, model.usedSelStart() - base)) + 1;
+}
+
+// Input methods count UTF-16 units and the model counts code points; these two convert.
+[[nodiscard]] int unitsBefore(const SearchFieldModel& model, int position)
+{
+    return static_cast<int>(model.textMid(0, position).size());
+}
+
+[[nodiscard]] int codePointsBefore(const SearchFieldModel& model, int units)
+{
+    // QString::left returns the entire string for a negative count.
+    return static_cast<int>(model.Text().left(std::max(units, 0)).toUcs4().size());
+}
+
+// Selects the text between two UTF-16 positions, given in either order.
+void selectUnits(SearchFieldModel& model, int from, int to)
+{
+    const int first = codePointsBefore(model, std::min(from, to));
+    const int last = codePointsBefore(model, std::max(from, to));
+    model.setSelStart(first);
+    model.setSelLen(last - first);
+}
+
+// Makes the input method ask for the caret and the text again. Queued, because the model may still
+// be in the middle of a change when it raises its news.
+void refreshInputMethod(QWidget& field)
+{
+    QMetaObject::invokeMethod(
+        &field,
+        [&field] {
+            if (field.hasFocus())
+                QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -214,6 +258,26 @@
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first, with the middle of the widget as the caret's place; the answers
+        // that depend on the text then replace its own.
+        const bool answered = QWidget::event(e);
+        UpdateTextRectData();
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        const auto answer = [query](Qt::InputMethodQuery asked, const QVariant& value) {
+            if (query->queries().testFlag(asked))
+                query->setValue(asked, value);
+        };
+        const int start = m_model.usedSelStart();
+        const int selected = m_model.usedSelLen();
+        answer(Qt::ImCursorRectangle, QRect(caretX(m_model, QFontMetrics(font())), SearchFieldModel::textRectY(), 1,
+                                            SearchFieldModel::textRectHeight()));
+        answer(Qt::ImSurroundingText, m_model.Text());
+        answer(Qt::ImCursorPosition, unitsBefore(m_model, start));
+        answer(Qt::ImAnchorPosition, unitsBefore(m_model, start + selected));
+        answer(Qt::ImCurrentSelection, m_model.textMid(start, selected));
+        return answered;
     }
     return QWidget::event(e);
 }
@@ -320,12 +384,12 @@
         // Drawn after the highlight, which would otherwise cover the text.
         DrawTextString(g, m_model.textMid(base, length), Qt::black);
         if (selected == 0 && m_model.caretShown())
-            drawCaret(g, x + metrics.horizontalAdvance(m_model.textMid(base, start - base)) + 1);
+            drawCaret(g, caretX(m_model, metrics));
     } else if (length > 0) {
         DrawTextString(g, m_model.textMid(base, length), TextGrey);
     } else if (m_model.HasFocus()) {
         if (m_model.caretShown())
-            drawCaret(g, x + 1);
+            drawCaret(g, caretX(m_model, metrics));
     } else {
         DrawTextString(g, m_model.PlaceHolder(), enabled ? TextGrey : DisabledPlaceHolderGrey);
     }
@@ -433,6 +497,14 @@
 {
     // Composed characters (dead keys, input methods) arrive here instead of as key presses.
     UpdateTextRectData();
+    // The commit may take the place of text near the caret, such as a letter that gets its accent.
+    // That text is removed first, because the commit can also be empty.
+    if (e->replacementLength() > 0) {
+        const int from = unitsBefore(m_model, m_model.usedSelStart()) + e->replacementStart();
+        selectUnits(m_model, from, from + e->replacementLength());
+        if (m_model.hasSelection())
+            m_model.setSelText(QString());
+    }
     // A commit can hold several characters; each code point goes to keyDown as if typed without
     // modifiers. The text still being composed is not read.
     const QList<uint> characters = e->commitString().toUcs4();
@@ -440,6 +512,10 @@
         const char32_t character = c;
         (void)m_model.keyDown(QString::fromUcs4(&character, 1), false, false);
     }
+    // A requested selection refers to the text after the commit; its length may be negative.
+    for (const QInputMethodEvent::Attribute& attribute : e->attributes())
+        if (attribute.type == QInputMethodEvent::Selection)
+            selectUnits(m_model, attribute.start, attribute.start + attribute.length);
     update();
     e->accept();
 }
@@ -523,11 +599,13 @@
 
 void DWSearchField::raiseTextChanged(const QString& text)
 {
+    refreshInputMethod(*this);
     emit TextChanged(text);
 }
 
 void DWSearchField::raiseSelChanged()
 {
+    refreshInputMethod(*this);
     emit SelChanged();
 }
 
